The permission row tests ask the rows' getters directly. The onboarding page does not work that way: it binds to properties and reads them again only when a row announces a change. A row that reaches the right state silently would pass these tests and leave the page showing the old answer. The tests should also check what such a page shows while the microphone request is held and after it is answered, after a change in the settings, after a grant or relaunch for the screen, and when a row reappears after the decision was made elsewhere.

The assertions I want to strengthen call C++ getters: `row->requesting()`, `row->granted()`, `row->denied()`, `row->phase()` and `row->hasAccess()`. A getter returns the member as it is at that moment. It says nothing about whether anybody was told that the member changed, and telling somebody is half of what these row classes are for.

Both row classes declare their properties with `NOTIFY changed`, because QML is their real consumer. A QML binding evaluates a property once and evaluates it again when the notify signal arrives. If a row sets its member and forgets to emit `changed`, the page keeps the old value, while a test that uses the getter still passes.

Take the poll after `openSettings()`. The status goes from "denied" to "authorized", one second passes, and `row->granted()` is expected to be true. Suppose the row updated `granted_` and `denied_` without emitting. The present lines would pass, since the getters return true and false. The user, however, would come back from the settings to a row that still says the microphone is denied.

There is a second, smaller gap. The screen row offers its phase to QML as a text, and its header documents the three values "idle", "waiting" and "granted". The present assertions compare the C++ enum, so the conversion to text is not touched by them. A misspelled text would break every comparison on the QML side and no assertion here.

I want a small stand-in for a bound page. `BoundView` takes a row, reads its properties by name through `QObject::property`, and reads them again only from a slot connected to `changed`. Its `shown()` returns what it read last. A silent change therefore leaves it stale, exactly as a binding would be, and the phase passes through the same property that QML uses.

I considered `QSignalSpy` and decided against it. It would bring in the Qt Test module, which this test target probably does not link, and it counts emissions. The number of emissions is an implementation detail, because a row may well announce the end of a request and the new status separately. What matters is that the last value a listener read is the right one. Loading real QML would also work, but it would test the page's layout along with the row.

The values are kept as strings. A `QVariant` holding a bool converts to "true" or "false", and a phase is already text. This has a useful side effect: a property that the row does not have reads as an empty string, which equals neither "true" nor "false". If somebody renames a property, a check for "false" fails, whereas a plain `toBool()` on an invalid variant would quietly agree. It also lets one list of names serve both row types.

Lifetime needs some care. The slot captures the view, and in these tests the view is declared after the row, so it is destroyed first. I connect through a `QObject` member used as the context, which ends the connection together with the view. A row that emits during its own teardown then reaches nobody. The view is also not declared const, since its slot writes to it after construction, and copying is deleted because the slot holds `this`.

In the microphone request test the view is bound before `grant()`. While the barrier holds the request, it must show "true" for requesting. Once the request is released, it must show "false" for requesting and the expected values for granted and denied. The case refused with "notDetermined" is a good one here: granted and denied both end as they began, so the end of the request is what the page has to learn.

In the settings test I bind the view after the hundred seconds in which the row stays denied, so its starting value is "true" for denied. With `authorized` set and one second gone, a correct row gives "true" for granted and "false" for denied. With the silent row from above, the view would still say "false" and "true", and both new checks would fail while the getter checks beside them passed.

A microphone row can also learn of a decision through `appeared()`, whose documentation says that what was decided elsewhere then shows. I add a test that makes a row under "notDetermined", changes the status to "authorized", "denied" or "restricted", and lets the row appear again. Each case uses a new row, so each starts with both flags "false". The test also checks that appearing neither starts a request nor opens a settings page, since only the user's own press should do that.

For the screen row, the four combinations of answer and access now also check the text: "idle" before the grant, then "granted" only when the request both says yes and gives access, and "waiting" otherwise. The test of the endless wait binds its view when the row is seen again, and expects the phase to go from "waiting" to "granted" and `hasAccess` from "false" to "true". The relaunch test gets the same treatment, including the first relaunch, after which the page must still show "waiting".

The present wait test gives access only after the row is seen again. The opposite order is at least as likely, because the user is in the settings while the page is hidden. I add a test in which access arrives while the row is not seen. For ten seconds the page keeps showing "waiting" and no call waits on the clock. After the row appears and a second passes, the page shows "granted", and the settings page has been opened once. I allow that second on purpose: whether the row looks at once on appearing or at its first poll is its own business.

In that test I check for one pending call straight after `grant()`. `callsPending()` settles first, so the poll has really begun before `disappeared()` ends it, and the later count of zero means that a running poll was stopped. None of this asks anything new of the rows. The checks rest on the declared notify signal, the documented phase texts and the states that the getter checks already expect, and every getter check stays, so a failure also tells whether the state or only its announcement is wrong.

@@ -1,5 +1,8 @@
 // The permission rows' states over a desktop that asks, refuses and changes its mind, with time driven by
-// hand.
+// hand, and what a view that is bound to them shows.
+#include <map>
+#include <string>
+
 #include "OnboardingFixture.h"
 #include "TarnApp/onboarding/MicPermissionRowState.h"
 #include "TarnApp/onboarding/ScreenRecPermissionRowState.h"
@@ -28,6 +31,35 @@
     bool hasAccess = false;
     bool requestGivesAccess = false;
     bool requestSaysYes = false;
+};
+
+/// What a view shows that is bound to a row's properties: their values when it was made, and after that
+/// those it finds whenever the row says `changed`. A change that the row keeps to itself stays unseen.
+class BoundView {
+public:
+    template <typename Row>
+    explicit BoundView(const Row& row) : row_(row) {
+        read();
+        // The connection ends with `context_`, so a row that outlives its view tells it nothing.
+        QObject::connect(&row, &Row::changed, &context_, [this] { read(); });
+    }
+    BoundView(const BoundView&) = delete;
+    BoundView& operator=(const BoundView&) = delete;
+
+    /// "true" or "false" for a flag, the text of a phase; empty where the row has no such property.
+    const std::string& shown(const char* name) const { return shown_.at(name); }
+
+private:
+    void read() {
+        // The properties of both kinds of row.
+        for (const char* name : {"granted", "denied", "requesting", "phase", "hasAccess"}) {
+            shown_[name] = row_.property(name).toString().toStdString();
+        }
+    }
+
+    const QObject& row_;
+    std::map<std::string, std::string> shown_;
+    QObject context_;
 };
 
 class PermissionRowStateTest : public OnboardingTest {
@@ -77,6 +109,7 @@
         world.setMicrophoneStatus("notDetermined");
         world.setMicrophoneGranted(allowed);
         const auto row = makeMic();
+        BoundView view(*row);
         // With the barrier closed, the request is held, so the row can be seen while it is
         // requesting.
         barrier.isClosed = true;
@@ -84,6 +117,7 @@
         row->grant();
         world.settle();
         EXPECT_TRUE(row->requesting());
+        EXPECT_EQ(view.shown("requesting"), "true") << statusAfter;
         // The status changes while the request is held, and is read as the request completes.
         world.setMicrophoneStatus(statusAfter);
         barrier.letOneGo();
@@ -91,6 +125,10 @@
         EXPECT_FALSE(row->requesting());
         EXPECT_EQ(row->granted(), granted) << statusAfter;
         EXPECT_EQ(row->denied(), denied) << statusAfter;
+        // A view has been told of the same.
+        EXPECT_EQ(view.shown("requesting"), "false") << statusAfter;
+        EXPECT_EQ(view.shown("granted"), granted ? "true" : "false") << statusAfter;
+        EXPECT_EQ(view.shown("denied"), denied ? "true" : "false") << statusAfter;
         // A row made afterwards reads the same state from the status alone.
         const auto later = makeMic();
         EXPECT_EQ(later->granted(), granted) << statusAfter;
@@ -109,10 +147,14 @@
     // and the change to authorized is seen within a second.
     pass(100s);
     EXPECT_TRUE(row->denied());
+    BoundView view(*row);
+    EXPECT_EQ(view.shown("denied"), "true");
     world.setMicrophoneStatus("authorized");
     pass(1s);
     EXPECT_TRUE(row->granted());
     EXPECT_FALSE(row->denied());
+    EXPECT_EQ(view.shown("granted"), "true");
+    EXPECT_EQ(view.shown("denied"), "false");
     // Polling ends once access is granted.
     EXPECT_EQ(callsPending(), 0U);
 
@@ -132,6 +174,32 @@
     EXPECT_EQ(callsPending(), 0U) << "two minutes after the last press";
 }
 
+TEST_F(PermissionRowStateTest, MicrophoneShowsWhatWasDecidedElsewhereWhenSeenAgain) {
+    struct Case {
+        const char* status;
+        const char* granted;
+        const char* denied;
+    };
+    for (const auto& [status, granted, denied] :
+         {Case{"authorized", "true", "false"}, Case{"denied", "false", "true"},
+          Case{"restricted", "false", "true"}}) {
+        // Each case has a row of its own, made before anything was decided.
+        world.setMicrophoneStatus("notDetermined");
+        const auto row = makeMic();
+        BoundView view(*row);
+        EXPECT_EQ(view.shown("granted"), "false") << status;
+        EXPECT_EQ(view.shown("denied"), "false") << status;
+        world.setMicrophoneStatus(status);
+        row->appeared();
+        EXPECT_EQ(view.shown("granted"), granted) << status;
+        EXPECT_EQ(view.shown("denied"), denied) << status;
+        // To appear is to look, not to ask.
+        world.settle();
+        EXPECT_EQ(view.shown("requesting"), "false") << status;
+    }
+    EXPECT_EQ(world.openedUrls(), QStringList{}) << "nobody pressed anything";
+}
+
 TEST_F(PermissionRowStateTest, RowsThatGoAreAskedNoMore) {
     world.setMicrophoneStatus("denied");
     auto& barrier = world.sessions().permissionBarrier;
@@ -163,6 +231,8 @@
             world.sessions().openedUrls.clear();
             const auto row = makeScreen();
             EXPECT_EQ(row->phase(), ScreenRecPermissionRowState::idle);
+            BoundView view(*row);
+            EXPECT_EQ(view.shown("phase"), "idle");
             screen->requestSaysYes = says;
             screen->requestGivesAccess = gives;
             row->grant();
@@ -171,6 +241,7 @@
             const bool isGranted = says && gives;
             EXPECT_EQ(row->phase(), isGranted ? ScreenRecPermissionRowState::granted
                                               : ScreenRecPermissionRowState::waiting);
+            EXPECT_EQ(view.shown("phase"), isGranted ? "granted" : "waiting");
             EXPECT_EQ(world.openedUrls(), isGranted ? QStringList{} : QStringList{screenPage});
         }
     }
@@ -190,24 +261,53 @@
     EXPECT_EQ(callsPending(), 0U);
     row->appeared();
     EXPECT_EQ(callsPending(), 1U) << "seen again";
+    BoundView view(*row);
+    EXPECT_EQ(view.shown("phase"), "waiting");
+    EXPECT_EQ(view.shown("hasAccess"), "false");
     screen->hasAccess = true;
     // Access is noticed within a second, and the poll then ends.
     pass(1s);
     EXPECT_EQ(row->phase(), ScreenRecPermissionRowState::granted);
     EXPECT_TRUE(row->hasAccess());
-    EXPECT_EQ(callsPending(), 0U);
+    EXPECT_EQ(view.shown("phase"), "granted");
+    EXPECT_EQ(view.shown("hasAccess"), "true");
+    EXPECT_EQ(callsPending(), 0U);
+}
+
+TEST_F(PermissionRowStateTest, ScreenShowsAccessThatWasGivenWhileItWasNotSeen) {
+    const auto row = makeScreen();
+    BoundView view(*row);
+    row->grant();
+    // The poll is under way before the row goes out of sight.
+    EXPECT_EQ(callsPending(), 1U);
+    row->disappeared();
+    screen->hasAccess = true;
+    // Nobody looks while the row is not seen, so the access stays unnoticed.
+    pass(10s);
+    EXPECT_EQ(callsPending(), 0U);
+    EXPECT_EQ(view.shown("phase"), "waiting");
+    row->appeared();
+    // Seen again, the row notices within a second and has nothing left to wait for.
+    pass(1s);
+    EXPECT_EQ(view.shown("phase"), "granted");
+    EXPECT_EQ(view.shown("hasAccess"), "true");
+    EXPECT_EQ(callsPending(), 0U);
+    EXPECT_EQ(world.openedUrls(), QStringList{screenPage}) << "opened by the grant alone";
 }
 
 TEST_F(PermissionRowStateTest, ScreenThatCannotBeRelaunchedStaysAsItWas) {
     const auto row = makeScreen();
     row->grant();
+    BoundView view(*row);
     // Without access, relaunch changes nothing.
     row->relaunch();  // nobody knows the program
     EXPECT_EQ(row->phase(), ScreenRecPermissionRowState::waiting);
+    EXPECT_EQ(view.shown("phase"), "waiting");
     screen->hasAccess = true;
     // With access, relaunch only moves the row to granted.
     row->relaunch();
     EXPECT_EQ(row->phase(), ScreenRecPermissionRowState::granted) << "nothing to relaunch for";
+    EXPECT_EQ(view.shown("phase"), "granted");
 }
 
 }  // namespace
